The heading-name tests only ever read tab-separated files. The reader also takes commas, semicolons and spaces, and headings follow extra rules there: quoted fields may hold the separator, and empty fields keep their place unless they end the line. A regression in any of that would pass unnoticed and put wrong names on columns. Please cover column naming for comma, semicolon and space files, including a chosen separator that disagrees with the file's name, and several imports with different separators in one session. The existing tab cases must keep checking what they check today.

The parameterised test in this suite writes every case to a file called named.dat, points the current file name at it and calls Reader(). A NameCase carries only a label, the file's content and the expected names, so a case has no way to say how its file is to be separated. With the automatic choice, a name ending in .csv, a .gz suffix aside, means commas and every other name means tabs. Every parameterised case therefore goes through the tab rules.

That leaves a real gap, because headingNames is documented to behave differently under the other separators. With tabs, a run of tabs counts as one separator. With commas and semicolons every separator starts a field, so an empty field keeps its place, empty fields at the end of the line are dropped, and a field may be quoted. With spaces, any run of blanks and tabs separates, and a leading '#' is left out. None of these differences can be stated as a case today.

Empty fields matter most, because the naming rule works by counting. A heading with as many fields as the set has columns names them all, and one with a single field fewer leaves the abscissa blank. If an empty field in the middle were swallowed, the count would drop by one and the remaining names would still be accepted, only with those before the gap on the wrong columns. Nothing would fail visibly; the legend would simply be wrong.

Take the content "time,,temperature\n1,2,3\n". Put into a case as things stand, it lands in named.dat and is read with tabs. The heading is then a single field, and the row probably yields one value, since text right after a number is ignored up to the next tab. The set would be one column wide and named "time,,temperature", which says nothing about commas. With the file called named.csv, the same bytes give three columns and the names "time", "" and "temperature".

The smallest way to open this up is to let a case state its file name and its separator choice, with defaults of named.dat and Separator::automatic. Both go at the end of NameCase as default member initialisers, so the existing cases keep their three-part form and still describe the same file. The closing check on setFile(0) then has to compare with the case's own file name. For every existing case that is still "named.dat", so the check is as strict as before.

I could instead call headingNames directly with a separator argument for all of this, and that would be shorter. It would, however, skip the part where Reader() settles the separator from the name or the choice and counts the fields against the width the rows really have. A mismatch between how the rows are split and how the heading is split is exactly what I want caught. So the cases go through Reader(), and one small direct test shows that the separator alone decides how a line falls into fields.

Semicolons and spaces have no file suffix of their own, so those cases have to set fileSeparator. That is a global, and a case that left it changed would alter whatever test runs next in the same process. I handle it as FileName handles the current file name: SeparatorChoice remembers the old value, sets the new one and restores it in its destructor. Restoring in a destructor also covers a fatal assertion, which returns from the test body early.

I put the new cases in a second instantiation, under the prefix Separators, rather than appending them to the Reader list. The suite and its body are shared, and a failure then shows from its prefix that a separator is involved. The comment above the fixture says the cases run under the prefix Reader, so it has to mention both prefixes. For the case names I use CaseName from the support header, which returns the name field just as the lambda in the first instantiation does.

For commas, the cases repeat the counting rules: every column named, the abscissa left out, and one field too many. Then come the rules that tabs do not have. The heading "time,pressure,," over rows of two values has to give "time" and "pressure", because the two empty fields at the end are dropped. A quoted field holding a comma and a doubled quote has to come back as one name with one quote on each side of the word, and blanks around fields and a CR LF ending must leave no trace.

With semicolons there is one more trap, the decimal comma. The row "1,5;2,5" is two values, so the heading "time;pressure" fits it exactly. If the comma were taken as a separator the set would be wider and the count would go wrong. A quoted semicolon and an empty middle field complete that group. I also name a file named.csv while semicolon is chosen, since automatic is the only choice that looks at the name and an explicit one must win.

For spaces, the interesting contrast is with the tab rule, where "x y z" is one name. With space chosen, the same heading over "1 2 3" has to give three names. A second case mixes runs of blanks and tabs after a comment mark, and a third leaves the abscissa unnamed. I do not add a '#' case for commas or semicolons, because the header comments are less clear about the mark there and I would rather not fix an expectation I have only inferred.

The direct test uses the single line "a;b c". Under tab and under comma it is one field, so it names a set of one column as "a;b c". Under semicolon it gives "a" and "b c", and under space it gives "a;b" and "c". A mix-up of any two separators other than tab and comma cannot satisfy all four expectations, which makes this a quick check to read when a case through the reader fails.

Finally, separators have to hold per import and not per session. A last test reads a tab file, a .csv file, a file with semicolon chosen, and then the .csv file again after the choice has been put back. Each of the four sets must carry the names its own separator gives. The fourth read matters because a separator carried over from the third would read "time,humidity" as one semicolon field and lose the two names. Everything here relies on documented behaviour, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Column names from a file's heading line: which lines name columns, which
-// do not, and that every data set keeps its own.
+// do not, how each separator splits them, and that every data set keeps its
+// own.
 #include <string>
 #include <vector>
 
@@ -11,18 +12,33 @@
 namespace {
 
 using namespace testing_support;
+using datafile::Separator;
 using Names = std::vector<std::string>;
 
 struct NameCase {
   std::string name;
   std::string content;
   Names names;  // per column of the set; empty: none
+  std::string file = "named.dat";  // its suffix decides under automatic
+  Separator separator = Separator::automatic;
 };
 // A case in test lists by its name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameterised cases run under the prefix Reader, as Reader/HeadingNames, so the plain tests
-// below can share the suite name without clashing.
+// Chooses the separator for one test and puts the old choice back after.
+class SeparatorChoice {
+ public:
+  explicit SeparatorChoice(Separator separator) : old_(fileSeparator) { fileSeparator = separator; }
+  ~SeparatorChoice() { fileSeparator = old_; }
+  SeparatorChoice(const SeparatorChoice&) = delete;
+  SeparatorChoice& operator=(const SeparatorChoice&) = delete;
+
+ private:
+  Separator old_;
+};
+
+// The parameterised cases run under the prefixes Reader and Separators, as Reader/HeadingNames, so
+// the plain tests below can share the suite name without clashing.
 class HeadingNames : public ::testing::TestWithParam<NameCase> {};
 
 // The names of set 0, one per column the set has.
@@ -40,15 +56,16 @@
 TEST_P(HeadingNames, NameTheSetsColumns) {
   const NameCase& c = GetParam();
   TempDir dir;
-  const std::string path = dir / "named.dat";
+  const std::string path = dir / c.file;
   writeFile(path, c.content);
   FileName name(path);
+  SeparatorChoice choice(c.separator);
   MessageLog log;
   Files files;
   ASSERT_TRUE(files.Reader());
   ASSERT_EQ(files.store.NumBuf, 1);
   EXPECT_EQ(namesOf(files.store, 0), c.names);
-  EXPECT_EQ(files.store.setFile(0), "named.dat");
+  EXPECT_EQ(files.store.setFile(0), c.file);
 }
 
 // The heading's fields are counted against the set's final width. With three columns, three fields
@@ -72,6 +89,37 @@
         NameCase{"spaces_do_not_split", "x y z\n1\t2\n", {"", "x y z"}},
         NameCase{"saved_form_has_none", "\n\t1.000000\t2.000000\n", {}}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return p.param.name; });
+
+// The same counting under the other separators. A .csv name means commas; semicolons and spaces
+// have to be chosen, and a choice goes before the name. Between commas or semicolons an empty field
+// keeps its place unless it ends the line, and a quoted field may hold the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, HeadingNames,
+    ::testing::Values(
+        NameCase{"comma_every_column", "time,pressure,temperature\n1,2,3\n2,3,4\n", {"time", "pressure", "temperature"}, "named.csv"},
+        NameCase{"comma_without_the_abscissa", "pressure,temperature\n1,2,3\n", {"", "pressure", "temperature"}, "named.csv"},
+        NameCase{"comma_one_field_too_many", "a,b,c,d\n1,2,3\n", {}, "named.csv"},
+        NameCase{"comma_empty_field_in_the_middle", "time,,temperature\n1,2,3\n", {"time", "", "temperature"}, "named.csv"},
+        NameCase{"comma_empty_fields_at_the_end", "time,pressure,,\n1,2\n", {"time", "pressure"}, "named.csv"},
+        NameCase{"comma_quoted_field", "\"flow, \"\"hot\"\" side\",pressure\n1,2\n", {"flow, \"hot\" side", "pressure"}, "named.csv"},
+        NameCase{"comma_blanks_and_crlf", " time , pressure \r\n1,2\r\n", {"time", "pressure"}, "named.csv"},
+        NameCase{"semicolon_decimal_commas", "time;pressure\n1,5;2,5\n", {"time", "pressure"}, "named.dat", Separator::semicolon},
+        NameCase{"semicolon_empty_field_in_the_middle", "time;;temperature\n1;2;3\n", {"time", "", "temperature"}, "named.dat", Separator::semicolon},
+        NameCase{"semicolon_quoted_field", "\"a;b\";c\n1;2\n", {"a;b", "c"}, "named.dat", Separator::semicolon},
+        NameCase{"semicolon_chosen_for_a_csv_name", "a;b\n1;2\n", {"a", "b"}, "named.csv", Separator::semicolon},
+        NameCase{"space_splits", "x y z\n1 2 3\n", {"x", "y", "z"}, "named.dat", Separator::space},
+        NameCase{"space_runs_after_a_comment_mark", "#  x \t y   z\n1 2 3\n", {"x", "y", "z"}, "named.dat", Separator::space},
+        NameCase{"space_without_the_abscissa", "pressure temperature\n1 2 3\n", {"", "pressure", "temperature"}, "named.dat", Separator::space}),
+    CaseName{});
+
+TEST(HeadingNames, TheSeparatorDecidesTheFields) {
+  // One line, read four ways: under tab and comma it is a single field.
+  const std::string line = "a;b c";
+  EXPECT_EQ(datafile::headingNames(line, 1, Separator::tab), Names{line});
+  EXPECT_EQ(datafile::headingNames(line, 1, Separator::comma), Names{line});
+  EXPECT_EQ(datafile::headingNames(line, 2, Separator::semicolon), (Names{"a", "b c"}));
+  EXPECT_EQ(datafile::headingNames(line, 2, Separator::space), (Names{"a;b", "c"}));
+}
 
 TEST(HeadingNames, LinesTooLongNameNothing) {
   // Two fields for two columns would fit, so only the length, two bytes past the cap, can refuse
@@ -119,4 +167,25 @@
   EXPECT_EQ(namesOf(files.store, 0), Names{});
 }
 
+TEST(HeadingNames, ImportsUseTheirOwnSeparator) {
+  TempDir dir;
+  writeFile(dir / "first.dat", "time\tpressure\n1\t5\n");
+  writeFile(dir / "second.csv", "time,humidity\n1,7\n");
+  writeFile(dir / "third.dat", "time;flow\n1;9\n");
+  MessageLog log;
+  Files files;
+  ASSERT_TRUE(files.read(dir / "first.dat"));
+  ASSERT_TRUE(files.read(dir / "second.csv"));
+  {
+    SeparatorChoice choice(Separator::semicolon);
+    ASSERT_TRUE(files.read(dir / "third.dat"));
+  }
+  // The choice is put back, so the name decides again.
+  ASSERT_TRUE(files.read(dir / "second.csv"));
+  EXPECT_EQ(namesOf(files.store, 0), (Names{"time", "pressure"}));
+  EXPECT_EQ(namesOf(files.store, 1), (Names{"time", "humidity"}));
+  EXPECT_EQ(namesOf(files.store, 2), (Names{"time", "flow"}));
+  EXPECT_EQ(namesOf(files.store, 3), (Names{"time", "humidity"}));
+}
+
 }  // namespace
